When the log's table of seen lines fills up, the repeat counts are all lost, so a line written every frame appears in full again and its reported count is wrong. Heavily repeated lines should keep their counts, unless they take up over half the table, so they stay thinned out.

Write counts how often each text has been logged in `s.seen`, and a text whose count is above `kFullRepeats` is written only when the count is a power of ten. Before counting, it checks whether the table holds `kMaxDistinctLines` entries and, if so, clears it completely. That bounds memory, but it also discards the counts of the lines that the thinning exists for. The check does not look at the incoming text either, so a line that already has an entry and needs no room can trigger the clearing itself.

Take a per-frame warning with a count of 5000 that arrives when the table is full. Today the table is emptied, the count becomes 1, and the warning is written in full until it passes `kFullRepeats` again. A later "(written 100 times)" is then far below the truth. Lines that contain a changing number probably fill the table quickly, so this can recur throughout a long run. With the new behaviour the same warning finds its entry, its count becomes 5001, and since that is not a power of ten, nothing is written.

Room is needed only when an unseen text meets a full table. I then drop the entries whose count is below `kFullRepeats` and keep the rest. A count equal to `kFullRepeats` is kept too, because that line has used up its full writes and its next one should already be thinned. A line seen 3 times is forgotten and starts over, which costs little. Raising `kMaxDistinctLines` would only delay the problem, and tracking the age of each entry would need more bookkeeping than a log deserves.

If nearly every entry were a heavy repeater, dropping the others would free almost nothing and each new text would scan the table again. So when more than half of `kMaxDistinctLines` remains, the table is still cleared completely. A test should repeat one line past `kFullRepeats`, log more than `kMaxDistinctLines` distinct lines, and check in the log file that the next repeat is not written in full. Captured text cannot show this, because capture happens before the thinning.

@@ -44,6 +44,20 @@
     return n == 1;
 }
 
+// Makes room in a full table. Lines that have used up their full repeats keep their counts, or they would be
+// written in full all over again. Only when those take up over half the table is everything forgotten, so
+// that the table is not searched through again for each new line.
+void ForgetLines(std::unordered_map<std::string, std::size_t>& seen) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it->second >= kFullRepeats) {
+            ++it;
+        } else {
+            it = seen.erase(it);
+        }
+    }
+    if (seen.size() > kMaxDistinctLines / 2) seen.clear();
+}
+
 thread_local Log::Held* held = nullptr;
 
 }  // namespace
@@ -62,7 +76,8 @@
         s.captured.push_back('\n');
     }
     std::string text = std::string(Prefix(level)).append(line);
-    if (s.seen.size() >= kMaxDistinctLines) s.seen.clear();
+    // A line that is already counted needs no room.
+    if (s.seen.size() >= kMaxDistinctLines && s.seen.count(text) == 0) ForgetLines(s.seen);
     const std::size_t count = ++s.seen[text];
     if (count > kFullRepeats) {
         if (!PowerOfTen(count)) return;
